When a loaded save has rows that were brought into range or left out, the log names the table and nothing more. For a table with many rows, someone reading the log cannot tell whether one row or most of them were affected, or where to look. For tables applied row by row, and for the mission list, the log entry should also say how many rows were read, how many of those were changed or left out and where the first few stand, and how many were not read. The existing sentence, the console line and what is loaded should stay as they are.

The log sentence built in `outOfRange` names a table and says that values "were brought into range or left out". That is enough to know that something happened, but not how much. One odd row and a table full of them give the same text, so whoever reads the log has to open the save and compare it by hand.

The information exists for a moment and is then dropped. In `load`, `apply` answers for every single row, but the loop folds the answers into one boolean, `everyRowApplied`. `loadRows` then combines that boolean with `leftOut == 0`, so even the number of unread rows, which it already holds, shrinks to a yes or no. The mission handler does the same: it knows which index `reachable.admit` refuses, yet it only returns whether `kept` equals `rows.size()`.

I therefore want something small that collects the facts while the rows are applied, and that gives both the old yes or no and a text for the log. A little class, `RowFaults`, does this. It is created with the number of rows read and the number left unread, it is told the index of each row that does not fit, and `any()` replaces the boolean. `loadRows` creates it before the rows are handed over, because the mission handler shrinks and then moves its vector, after which `rows.size()` no longer says how many were read.

Another way would be for each per-row lambda to report its own row. That would mean one log record per bad row, and every handler would need to know about reporting. The handlers already return a clean true or false, so I leave that contract alone and only change who listens to it. The handler passed to `loadRows` does change: it now takes the `RowFaults` object and returns nothing. The two places that pass one are `load` and the mission handler.

A second alternative is to return a vector of bad indices from the handler. It works, but a badly damaged table would produce a list as long as the table, and the log line would need trimming anyway. I prefer to cap at the source: the first eight places are named, further rows are only counted, and the text ends its list with dots when there are more. Eight is a judgement call; it is enough to show a pattern and still fits on a readable line.

The wording needs care, because some reads are narrowed and the unread rows are missing from `rows`. A place can then only mean a place among the rows that were read, not a place in the whole table. The text starts with "rows read:" and lists the places straight after that count, so it does not promise more. The places count from 1, which matches how a person counts rows, while `add` takes the 0-based index of the loop.

Take a mission table of six rows where the third and the fifth are refused. Today `kept` ends at 4, the comparison with 6 is false, and the log gets the bare sentence about Mission_Data. With the change the same sentence continues with "; rows read: 6, changed or left out: 2 (#3, #5)". The four admitted missions are still closed up in their order and passed to `applyMissionRows` exactly as before.

Now take a narrowed table where four rows are read, two are left out by the query, and all four apply cleanly. At present `applyAll` gives true but `leftOut` is 2, so the bare sentence is logged, and the reader may well look for a bad value among rows that are fine. Under the new code the count of faulty rows is 0, so that part is omitted and the ending is "; rows read: 4; rows not read: 2". If every row is left out by the query, the text says that 0 rows were read, which is also correct.

A table without any fault must stay silent. `any()` is true when at least one row was added or at least one was unread, which is the exact opposite of the old condition that every row applied and `leftOut` was 0. So the same loads are reported as before, and the result of a load does not move. The call to `problem` at the end of `outOfRange` also stays, so the console line and the problem count are unaffected.

`outOfRange` probably has callers that handle a single row or a whole list and have no per-row facts to offer. For them the new parameter is a text that defaults to empty, and their log sentence comes out unchanged. I pass a text instead of the `RowFaults` object so that these callers need not invent counts. Appending the details after the existing sentence, and not inside it, also keeps any search for the present wording working, in tests as well as in someone's notes.

The timing around the connection matters too. For tables whose lookups need it, the save database is closed while rows are applied and opened again before `outOfRange` is called. I keep that order: the facts are gathered in memory during the apply, and the report is still made after the reopening. Building the text costs nothing on a clean load beyond a few counters. A few comments need to follow, notably the one saying that `applyAll` returns whether each row was applied, and the one saying that unread rows are told as not applied.

A test should pin down the refused mission rows with their places, a narrowed table that reports only unread rows, and a table with more than eight faulty rows, where the count is complete but the list stops at eight and ends in dots. It should also check that a clean save still writes no such entry, and that the existing sentence comes first in the record, so that the addition remains an addition.

@@ -97,6 +97,46 @@
     const auto [rest, error] = std::from_chars(text.data(), end, count);
     return error == std::errc() && rest == end;
 }
+
+// The most row places one log line names; further rows are only counted.
+constexpr std::size_t kMaxRowsNamed = 8;
+
+// Which rows of one saved table were not taken as they stand: changed, left out
+// or not even read.
+class RowFaults {
+public:
+    RowFaults(std::size_t read, std::size_t unread) : read_(read), unread_(unread) {}
+
+    // The row at `index` (from 0) among those read was changed or left out.
+    void add(std::size_t index) {
+        if (count_ < kMaxRowsNamed) {
+            named_ += (count_ == 0 ? "#" : ", #") + std::to_string(index + 1);
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0 || unread_ > 0; }
+
+    // The end of the log's sentence: "; rows read: 5, changed or left out: 2
+    // (#1, #3); rows not read: 4", without the parts that would count 0 faults.
+    std::string text() const {
+        std::string told = "; rows read: " + std::to_string(read_);
+        if (count_ > 0) {
+            told += ", changed or left out: " + std::to_string(count_) + " (" + named_ +
+                    (count_ > kMaxRowsNamed ? ", ...)" : ")");
+        }
+        if (unread_ > 0) {
+            told += "; rows not read: " + std::to_string(unread_);
+        }
+        return told;
+    }
+
+private:
+    std::size_t read_;
+    std::size_t unread_;
+    std::size_t count_ = 0;
+    std::string named_;  // the places of the first faulty rows, from 1
+};
 
 // One load: the save is applied to `player_` and `universe_`, which replace the
 // game's own only when the saved pilot could be read.
@@ -229,11 +269,12 @@
         // No more copies of a mission than play can bring; the rest (closed ones
         // first, as they are saved after the open ones) are left out.
         ReachableMissions reachable(database_.content(), player.Trips);
-        loadRows(LoadTable<t::Mission_Data>{false}, [&](std::vector<MissionRow>& rows) {
+        loadRows(LoadTable<t::Mission_Data>{false}, [&](std::vector<MissionRow>& rows, RowFaults& faults) {
             // The rows admitted close up in their order and become the pilot's lists.
             std::size_t kept = 0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (!reachable.admit(rows[i].ID)) {
+                    faults.add(i);
                     continue;
                 }
                 restoreContentTexts(rows[i], contentMissions);
@@ -242,10 +283,8 @@
                 }
                 ++kept;
             }
-            const bool everyRowAdmitted = kept == rows.size();
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
             applyMissionRows(player, std::move(rows));
-            return everyRowAdmitted;
         });
         load(LoadTable<t::Relationship_Data>{false},
              [&](const RelationshipRow& r) {
@@ -412,24 +451,24 @@
     // order. When the rows look up static data that must come from the file, the
     // save database is closed meanwhile: those lookups share its connection.
     // Rows `narrowing` leaves out are rows no apply could take: they are told as
-    // rows that were not applied.
+    // rows that were not read.
     template <class Table, class Apply>
     void load(const LoadTable<Table>& table, Apply apply, std::string_view narrowing = {}) {
         loadRows(
             table,
-            [&](std::vector<typename Table::Row>& rows) {
+            [&](std::vector<typename Table::Row>& rows, RowFaults& faults) {
                 reserveFor(rows);
-                bool everyRowApplied = true;
-                for (typename Table::Row& row : rows) {
-                    everyRowApplied = apply(row) && everyRowApplied;  // may move the row's texts out
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (!apply(rows[i])) {  // may move the row's texts out
+                        faults.add(i);
+                    }
                 }
-                return everyRowApplied;
             },
             narrowing);
     }
 
     // The same with the rows applied together: `applyAll` may take them over and
-    // returns whether each was applied.
+    // adds to the RowFaults it is given each row it changed or left out.
     template <class Table, class ApplyAll>
     void loadRows(const LoadTable<Table>& table, ApplyAll applyAll, std::string_view narrowing = {}) {
         if (getSaveFlag(flags_, Table::tag) != 1) {
@@ -445,12 +484,14 @@
         if (closes) {
             database_.closeDatabase(failed);
         }
-        const bool everyRowApplied = applyAll(rows) && leftOut == 0;
+        RowFaults faults(rows.size(), leftOut);  // counted now: applyAll may take the rows
+        applyAll(rows, faults);
         if (closes) {
             database_.openSaveDatabase(failed);
         }
-        if (!everyRowApplied) {
-            outOfRange(Table::loading, Table::name);  // rows naming a wingman, station or planet the save lacks
+        if (faults.any()) {
+            // Among them rows naming a wingman, station or planet the save lacks.
+            outOfRange(Table::loading, Table::name, faults.text());
         }
     }
 
@@ -476,11 +517,13 @@
     void problem(std::string_view activity) { game_.errorLog.reportProblem(activity, data_.problemCount); }
 
     // Values brought into range or rows left out: the line that says so points at
-    // the log, so the log says which table.
-    void outOfRange(std::string_view activity, std::string_view table) {
+    // the log, so the log says which table and, with `rows` (RowFaults::text),
+    // how many of its rows and where they stand.
+    void outOfRange(std::string_view activity, std::string_view table, std::string_view rows = {}) {
         database_.report("SQL Code 3", "The table " + std::string(table) +
                                            " holds values out of range, or rows naming what the save lacks; they "
-                                           "were brought into range or left out");
+                                           "were brought into range or left out" +
+                                           std::string(rows));
         problem(activity);
     }
 
